The synchronisation tests spell out everything they do to a patient present in both archive files twice, once per file, and the last-check tests then find the phone marker by its position in the row. That hides which values differ between the files, and a column placed ahead of the phone number would break those checks for no real reason. Let these tests state a shared patient once, with the two last checks side by side, and read the marker by column name. The case where neither row is replaced should also confirm the local markers.

The last-check tests rest on one trick: `setLastCheck` writes a date into `last_check` and an arbitrary string into `telefono`, and after a merge that string tells me whose row survived. The trick is sound. What surrounds it is awkward in two ways, namely how the values get into the two files and how the marker is read back.

Reading it back is the more fragile half. The checks take the patient's row, then `.value(0).value(11).toString()`, and the comment above `setLastCheck` has to explain that 11 is the index of the phone number once the fold columns are gone. Nothing in the expression `value(11)` says phone. If a column were placed ahead of `telefono` in `clienti`, index 11 would hold a different field, and the checks would fail although the merge is right.

The merge itself matches columns by name, so a check that depends on column position is stricter than the behaviour it verifies. I want a query that asks for `telefono` by name. The new `phoneOf` does just that, using the `rows` helper that `readingsOf` and others probably already go through. It returns an empty string if the row is absent, because `value(0)` on an empty `QList` yields a default value, so a comparison with "222" or "333" still fails in that case.

The setup half is repetition. A patient who exists in both files is written with two `p.add` calls that differ only in `*p.local` and `*p.partner`, followed by two `setLastCheck` calls that differ in the file, the date and the marker. The reader has to compare two long lines to find out which date is later, and that comparison is the whole point of the case.

Take the case where the local row is later. At present it adds Rossi to each file in two calls, then sets 2026-03-01 with "333" in the local file and 2026-02-28 with "222" in the partner in two more. The check reads index 11 of the local row and expects "333". With the new lines the setup is `p.addToBoth` followed by one `p.setLastChecks` that holds both pairs, local first, and the check is `phoneOf(*p.local, kRossi)` against "333". The same values reach the same rows, and the expected marker is the same.

The case with equal or missing dates gains most. Today nine lines prepare two patients: Rossi has 2026-03-01 in both files with markers "1" and "2", while Bianchi has 2026-03-01 with "3" locally and a null date with "4" in the partner. Written as two calls per patient, the equal dates stand next to each other, and the null date stands next to the one it is compared with.

That same case also has a small gap. Its name and its comment say that each file keeps its own row, yet only the partner's markers "2" and "4" are read. `nothingChanged()` covers the local side indirectly, but it reports what the merge counted, not what the file holds. I add the two local checks, expecting "1" and "3". They follow from the documented rule that equal dates, or a date missing on either side, change nothing.

For the shape of the pair I prefer a small aggregate, `LastCheck`, with a `QVariant` day and a phone that defaults to empty. Five positional arguments on `setLastChecks` would be shorter to declare, but a call with two dates and two strings in a row is easy to misread. Braces group each file's values, and a call that needs no marker simply passes `{QDate(2026, 3, 1)}`. The day stays a `QVariant` because the Bianchi case must bind a typed null date.

`setLastChecks` returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, as the comment in `add` already warns, so the test that calls it would carry on with half its setup. With a bool the callers keep their own `ASSERT_TRUE`, and a failed update stops the test or the lambda at the same point as today. `addToBoth` is different: it wraps `add` and keeps that function's existing behaviour, including the need for the caller to look for a fatal failure.

I considered folding the last checks into `addToBoth` as optional arguments. The first case speaks against it, because Rossi is "Rossi" in the local file and "Rossi Ferri" in the partner, so its two `add` calls must stay separate while its last checks are still a pair. The cases about readings need a shared patient and no last check at all. Two small helpers fit these combinations better than one with many defaults.

Order of insertion deserves a thought, since the archive numbers readings itself and the list of replaced values is compared in a fixed order. In the test of replaced clinical values the loop now fills the local file with three patients and then the partner. Calling `addToBoth` three times alternates between the files, but within each file the order is still Rossi, Bianchi, Verdi. In the test of a failed run the partner's Rossi is now written before the local reading, which is harmless because the two go into different files and Rossi still precedes the patient "SOLO" in the partner.

The tax code for Bianchi is declared as a local constant in two tests with the same value, while `kRossi` already lives at namespace level. Since both tests are being touched for the same reason, I place `kBianchi` beside `kRossi` and drop the local copies. `kVerdi` stays where it is, because a single test declares it for itself.

The comment over `setLastCheck` has to change with this, since it documents the index that the checks no longer use. Its useful half, that the phone number shows whose row won, moves to `LastCheck`, where someone writing a new case will look first. The comparisons of whole rows through `patient` stay: they verify that every compared column was carried over, which a single marker cannot do.

What has to hold afterwards is that every existing expectation keeps its value: the counts, the equal rows in both files, and the markers "222", "333", "2" and "4". The only new expectations are the local "1" and "3". No production code is involved, so if a check fails after this, I would look first at a swapped pair in a `setLastChecks` call, where the local values must come before the partner's.

@@ -78,12 +78,23 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The phone number is written as a marker: after a merge it shows whose row won. The checks read
-// it at index 11 of a row with the fold columns removed.
-bool setLastCheck(ArchiveDb &a, const QString &id, const QVariant &day, const QString &phone = {})
+/// The last check of a patient's row in one file. The phone number is written with it as a
+/// marker: after a merge it shows whose row won.
+struct LastCheck {
+    QVariant day; ///< null: no last check
+    QString phone = {};
+};
+
+bool setLastCheck(ArchiveDb &a, const QString &id, const LastCheck &check)
 {
     return a.database().exec(QStringLiteral("UPDATE clienti SET last_check = ?, telefono = ? WHERE id = ?"),
-                             {day, phone, id});
+                             {check.day, check.phone, id});
+}
+
+/// The marker that the patient's row carries in this file.
+QString phoneOf(ArchiveDb &a, const QString &id)
+{
+    return rows(a, QStringLiteral("SELECT telefono FROM clienti WHERE id = ?"), {id}).value(0).value(0).toString();
 }
 
 struct Pair {
@@ -101,9 +112,24 @@
         // afterwards.
         ASSERT_TRUE(addPatient(a, {.id = id, .cognome = surname, .nome = QStringLiteral("Anna")}));
     }
+
+    /// The same patient in both files, under the same surname.
+    void addToBoth(const QString &id, const QString &surname)
+    {
+        add(*local, id, surname);
+        add(*partner, id, surname);
+    }
+
+    /// Gives the patient's row in each file its own last check. The result is for the caller to
+    /// assert, so that a failure stops the test itself.
+    bool setLastChecks(const QString &id, const LastCheck &inLocal, const LastCheck &inPartner)
+    {
+        return setLastCheck(*local, id, inLocal) && setLastCheck(*partner, id, inPartner);
+    }
 };
 
 const QString kRossi = QStringLiteral("RSSNNA50H55H501X");
+const QString kBianchi = QStringLiteral("BNCLRA60A41F205Y");
 
 /// Running the synchronisation again at once changes nothing, to the byte.
 void expectSecondRunIdle(const Pair &p)
@@ -155,7 +181,6 @@
         std::function<void(Pair &)> setUp;
         std::function<void(Pair &, const ArchiveSync::Counts &)> check;
     };
-    const QString kBianchi = QStringLiteral("BNCLRA60A41F205Y");
     // Each case pairs a setup with checks on the first run's counts and rows. The loop then also
     // requires a second run to change nothing.
     const Case cases[] = {
@@ -163,8 +188,8 @@
          [&](Pair &p) {
              p.add(*p.local, kRossi, QStringLiteral("Rossi"));
              p.add(*p.partner, kRossi, QStringLiteral("Rossi Ferri"));
-             ASSERT_TRUE(setLastCheck(*p.local, kRossi, QDate(2026, 1, 10), QStringLiteral("111")));
-             ASSERT_TRUE(setLastCheck(*p.partner, kRossi, QDate(2026, 2, 1), QStringLiteral("222")));
+             ASSERT_TRUE(p.setLastChecks(kRossi, {QDate(2026, 1, 10), QStringLiteral("111")},
+                                         {QDate(2026, 2, 1), QStringLiteral("222")}));
          },
          [&](Pair &p, const ArchiveSync::Counts &c) {
              // The partner's last check is later, so its row replaces the local one: one local
@@ -172,43 +197,41 @@
              EXPECT_EQ(c.patientsUpdatedLocal, 1);
              EXPECT_EQ(c.patientsUpdatedPartner, 0);
              EXPECT_EQ(patient(*p.local, kRossi), patient(*p.partner, kRossi));
-             EXPECT_EQ(patient(*p.partner, kRossi).value(0).value(11).toString(), QStringLiteral("222"));
+             EXPECT_EQ(phoneOf(*p.partner, kRossi), QStringLiteral("222"));
              // The search finds the patient under his new name.
              EXPECT_EQ(rows(*p.local, QStringLiteral("SELECT completo_fold FROM clienti")).value(0).value(0),
                        QStringLiteral("rossi ferri anna"));
          }},
         {"later last_check in the local file: the partner row becomes the local one",
          [&](Pair &p) {
-             p.add(*p.local, kRossi, QStringLiteral("Rossi"));
-             p.add(*p.partner, kRossi, QStringLiteral("Rossi"));
-             ASSERT_TRUE(setLastCheck(*p.local, kRossi, QDate(2026, 3, 1), QStringLiteral("333")));
-             ASSERT_TRUE(setLastCheck(*p.partner, kRossi, QDate(2026, 2, 28), QStringLiteral("222")));
+             p.addToBoth(kRossi, QStringLiteral("Rossi"));
+             ASSERT_TRUE(p.setLastChecks(kRossi, {QDate(2026, 3, 1), QStringLiteral("333")},
+                                         {QDate(2026, 2, 28), QStringLiteral("222")}));
          },
          [&](Pair &p, const ArchiveSync::Counts &c) {
              // The reverse case: the local row is later, so it is copied into the partner and the
              // local phone marker "333" remains on both sides.
              EXPECT_EQ(c.patientsUpdatedPartner, 1);
              EXPECT_EQ(patient(*p.partner, kRossi), patient(*p.local, kRossi));
-             EXPECT_EQ(patient(*p.local, kRossi).value(0).value(11).toString(), QStringLiteral("333"));
+             EXPECT_EQ(phoneOf(*p.local, kRossi), QStringLiteral("333"));
          }},
         {"equal or missing last_check: each file keeps its own row",
          [&](Pair &p) {
-             p.add(*p.local, kRossi, QStringLiteral("Rossi"));
-             p.add(*p.partner, kRossi, QStringLiteral("Rossi"));
-             p.add(*p.local, kBianchi, QStringLiteral("Bianchi"));
-             p.add(*p.partner, kBianchi, QStringLiteral("Bianchi"));
-             ASSERT_TRUE(setLastCheck(*p.local, kRossi, QDate(2026, 3, 1), QStringLiteral("1")));
-             ASSERT_TRUE(setLastCheck(*p.partner, kRossi, QDate(2026, 3, 1), QStringLiteral("2")));
-             ASSERT_TRUE(setLastCheck(*p.local, kBianchi, QDate(2026, 3, 1), QStringLiteral("3")));
-             ASSERT_TRUE(setLastCheck(*p.partner, kBianchi, QVariant(QMetaType(QMetaType::QDate)),
-                                      QStringLiteral("4")));
+             p.addToBoth(kRossi, QStringLiteral("Rossi"));
+             p.addToBoth(kBianchi, QStringLiteral("Bianchi"));
+             ASSERT_TRUE(p.setLastChecks(kRossi, {QDate(2026, 3, 1), QStringLiteral("1")},
+                                         {QDate(2026, 3, 1), QStringLiteral("2")}));
+             ASSERT_TRUE(p.setLastChecks(kBianchi, {QDate(2026, 3, 1), QStringLiteral("3")},
+                                         {QVariant(QMetaType(QMetaType::QDate)), QStringLiteral("4")}));
          },
          [&](Pair &p, const ArchiveSync::Counts &c) {
              // Equal last checks, or a null on one side, lead to no replacement: each file keeps
              // its own phone marker.
              EXPECT_TRUE(c.nothingChanged());
-             EXPECT_EQ(patient(*p.partner, kRossi).value(0).value(11).toString(), QStringLiteral("2"));
-             EXPECT_EQ(patient(*p.partner, kBianchi).value(0).value(11).toString(), QStringLiteral("4"));
+             EXPECT_EQ(phoneOf(*p.local, kRossi), QStringLiteral("1"));
+             EXPECT_EQ(phoneOf(*p.partner, kRossi), QStringLiteral("2"));
+             EXPECT_EQ(phoneOf(*p.local, kBianchi), QStringLiteral("3"));
+             EXPECT_EQ(phoneOf(*p.partner, kBianchi), QStringLiteral("4"));
          }},
         {"a patient only in the partner, with three readings: all come, numbered by the local file",
          [&](Pair &p) {
@@ -236,8 +259,7 @@
          }},
         {"one patient and day with another INR in each file: both keep their own",
          [&](Pair &p) {
-             p.add(*p.local, kRossi, QStringLiteral("Rossi"));
-             p.add(*p.partner, kRossi, QStringLiteral("Rossi"));
+             p.addToBoth(kRossi, QStringLiteral("Rossi"));
              ASSERT_TRUE(addReading(*p.local, kRossi, QDate(2026, 1, 5), 2.1, 30));
              // A reading on a day the local file already has is not sent, even with a different
              // INR, so readingsToPartner stays 0.
@@ -257,8 +279,7 @@
          }},
         {"an older reading from the partner does not become the latest",
          [&](Pair &p) {
-             p.add(*p.local, kRossi, QStringLiteral("Rossi"));
-             p.add(*p.partner, kRossi, QStringLiteral("Rossi"));
+             p.addToBoth(kRossi, QStringLiteral("Rossi"));
              p.add(*p.local, kBianchi, QStringLiteral("Bianchi"));
              ASSERT_TRUE(addReading(*p.local, kRossi, QDate(2026, 1, 5), 2.2, 32.5));
              // Bianchi's reading is the second one inserted locally, so it has code 2. The check
@@ -357,13 +378,11 @@
 TEST(ArchiveSync, AFailureHalfWayLeavesBothFilesAsTheyWere)
 {
     Pair p;
-    p.add(*p.local, kRossi, QStringLiteral("Rossi"));
+    p.addToBoth(kRossi, QStringLiteral("Rossi"));
     // The local row is later and has a reading, so the partner would receive a patient update and
     // a reading, while the local file receives the partner-only patient and its reading.
-    ASSERT_TRUE(setLastCheck(*p.local, kRossi, QDate(2026, 3, 1)));
+    ASSERT_TRUE(p.setLastChecks(kRossi, {QDate(2026, 3, 1)}, {QDate(2026, 1, 1)}));
     ASSERT_TRUE(addReading(*p.local, kRossi, QDate(2026, 3, 1), 2.5, 30));
-    p.add(*p.partner, kRossi, QStringLiteral("Rossi"));
-    ASSERT_TRUE(setLastCheck(*p.partner, kRossi, QDate(2026, 1, 1)));
     p.add(*p.partner, QStringLiteral("SOLO"), QStringLiteral("Verdi"));
     ASSERT_TRUE(addReading(*p.partner, QStringLiteral("SOLO"), QDate(2026, 1, 1), 2.0, 20));
     // The partner refuses the readings it would receive, after both files took patients.
@@ -523,25 +542,21 @@
 TEST(ArchiveSync, PatientRowsReplacedWithOtherClinicalValuesAreListed)
 {
     Pair p;
-    const QString kBianchi = QStringLiteral("BNCLRA60A41F205Y");
     const QString kVerdi = QStringLiteral("VRDNNA40A41F205Z");
-    for (ArchiveDb *a : {p.local.get(), p.partner.get()}) {
-        p.add(*a, kRossi, QStringLiteral("Rossi"));
-        p.add(*a, kBianchi, QStringLiteral("Bianchi"));
-        p.add(*a, kVerdi, QStringLiteral("Verdi"));
-    }
+    p.addToBoth(kRossi, QStringLiteral("Rossi"));
+    p.addToBoth(kBianchi, QStringLiteral("Bianchi"));
+    p.addToBoth(kVerdi, QStringLiteral("Verdi"));
     // Rossi: the partner's later row has another range, target and drug.
-    ASSERT_TRUE(setLastCheck(*p.local, kRossi, QDate(2026, 1, 10), QStringLiteral("111")));
-    ASSERT_TRUE(setLastCheck(*p.partner, kRossi, QDate(2026, 2, 1), QStringLiteral("222")));
+    ASSERT_TRUE(p.setLastChecks(kRossi, {QDate(2026, 1, 10), QStringLiteral("111")},
+                                {QDate(2026, 2, 1), QStringLiteral("222")}));
     // Rossi's later partner row changes four clinical values: minimum, maximum, target and drug.
     ASSERT_TRUE(p.partner->database().exec(
         QStringLiteral("UPDATE clienti SET min = 2.5, max = 3.5, target = 3, ace = 1 WHERE id = ?"), {kRossi}));
     // Bianchi: the later local row differs only in the telephone.
-    ASSERT_TRUE(setLastCheck(*p.local, kBianchi, QDate(2026, 3, 1), QStringLiteral("333")));
-    ASSERT_TRUE(setLastCheck(*p.partner, kBianchi, QDate(2026, 2, 1), QStringLiteral("444")));
+    ASSERT_TRUE(p.setLastChecks(kBianchi, {QDate(2026, 3, 1), QStringLiteral("333")},
+                                {QDate(2026, 2, 1), QStringLiteral("444")}));
     // Verdi: the later local row ended the therapy.
-    ASSERT_TRUE(setLastCheck(*p.local, kVerdi, QDate(2026, 3, 1)));
-    ASSERT_TRUE(setLastCheck(*p.partner, kVerdi, QDate(2026, 2, 1)));
+    ASSERT_TRUE(p.setLastChecks(kVerdi, {QDate(2026, 3, 1)}, {QDate(2026, 2, 1)}));
     // Verdi's later local row changes the status only, which replaces the partner's row.
     ASSERT_TRUE(p.local->database().exec(QStringLiteral("UPDATE clienti SET status = 0 WHERE id = ?"), {kVerdi}));
 
